The stock movement test reads back just one of its two materials after each call: M001 when something moved, M002 when the code is unknown. A movement that also changed the neighbouring material would pass, and so would an unknown code that altered M001. Please have each case confirm the stock of both materials. Also cover a blank code and a code that is only part of a real one, and show that a missing material neither disturbs the caller's open transaction nor leaves one open after a lone call. Stock figures are shared by several documents, so stray changes matter.

The weakness is in how move() reads its result back. It seeds M001 with the row's stored value and M002 with '5', calls MoveStock, commits, and then picks a single code through which: M001 when moved is true, M002 otherwise. Only that one 庫存 is compared with after. The comment on the M002 insert says that its 5 must stay put, but that is checked only where the code is unknown, and there M001 goes unread.

Take the first kind of miss with values. Suppose M001 starts at 10, the quantity is 2.5 and the sign is 1, so after is "12.5". If MoveStock updated the table without restricting it to the named code, M001 would read "12.5" and M002 would no longer hold 5. Under the present lines which is M001, the comparison succeeds, and the row count is still 2, so the test passes. When both materials are read, M002 is compared with "5" and the same fault fails the test.

The second miss is the mirror image. In the "missing material" row the stored value is 5, the code is M999, and only M002 is read. A call that returned false but still changed M001 would go unnoticed. Reading M001 against after closes this without a new column, because after is already "5" in that row and equals the starting 庫存 of M001. So after can simply mean the 庫存 of M001 in every row, while M002 is always expected to be "5". I prefer that to another column for the neighbour, since its expected value never varies. The selection by moved then has no purpose, although moved is still needed for the return value.

The unknown-code data is also thin, because M999 resembles no seeded code closely. Two more rows are worth having. The code "M00" is the beginning of both M001 and M002, so a lookup by prefix would find something, while the header asks for the material whose code is the given one. A code of two blanks is trimmed to nothing, and no seeded material has an empty code. Both must return false.

For the "M00" row I choose a stored value of 1.004 with a quantity of 0.001. MoveStock writes results rounded to two decimals, so the stock would become 1.01 if the row were moved, and 1 if it were merely rewritten without the quantity. Expecting "1.004" therefore catches even a rewrite that adds nothing. For the blank code, 12.5 with a sign of -1 covers the stock-out direction, where a wrong hit on M001 would leave 11.5.

What remains is how a missing material affects the transaction, which the table cannot express because each of its rows makes one call and commits. Stock.h promises that the movement runs on the caller's transaction, and that a connection without one gets its own for the single movement. A document with several lines relies on the first promise: a line whose code has no material must not undo the lines before it or end the save. I want a separate test that starts at 10, moves M001 up by 3, tries M999, checks that the transaction is still open, and moves M001 down by 1. After the commit the stock should read "12", which shows that the movements on both sides of the miss are kept.

The same test should then make the lone call for M999 with no transaction open. It must return false and leave inTransaction() false, because a write transaction left open there would probably hold up other workstations. The table must still have one row, and M001 must still read "12". I pass the quantities as Decimal, so the miss also goes through that overload, whereas the table passes a QVariant.

All these expectations follow from the contract in Stock.h, so the program itself should need no change. I avoid codes with pattern characters such as a percent sign, because the header says nothing specific about them. The comment beside the M002 insert has to be corrected too, since M002 will no longer be read instead of M001.

@@ -48,6 +48,10 @@
         QTest::newRow("code in other case, blanks") << QVariant("5") << " m001 " << QVariant("1") << 1 << true << "6";
         // An unknown code returns false and must not insert a row or touch any other material.
         QTest::newRow("missing material") << QVariant("5") << "M999" << QVariant("1") << 1 << false << "5";
+        // The beginning of a code names no material. 1.004 must stay as stored: a 庫存 written back
+        // would be rounded to two places.
+        QTest::newRow("part of a code") << QVariant("1.004") << "M00" << QVariant("0.001") << 1 << false << "1.004";
+        QTest::newRow("blank code") << QVariant("12.5") << "  " << QVariant("1") << -1 << false << "12.5";
     }
     // The result is read back through the separate db handle after the commit, so only committed
     // changes are seen.
@@ -63,15 +67,16 @@
         // The value is bound as a parameter so that a null QVariant stores SQL NULL rather than
         // text.
         db.exec(QStringLiteral("INSERT INTO 物料資料 (物料代號, 物料名稱, 庫存) VALUES ('M001', '紙', ?)"), {stored});
-        // M002 is a neighbour whose 5 must stay put; the missing-material row checks it instead of
-        // M001.
+        // M002 is a neighbour that no row names; its 5 must stay put whether or not M001 moves.
         db.exec(QStringLiteral("INSERT INTO 物料資料 (物料代號, 物料名稱, 庫存) VALUES ('M002', '墨', '5')"));
         Connection c;
         Transaction t(c);
         QCOMPARE(materials::MoveStock(c, code, quantity, sign), moved);
         t.commit();
-        const QString which = moved ? QStringLiteral("M001") : QStringLiteral("M002");
-        QCOMPARE(db.scalar(QStringLiteral("SELECT 庫存 FROM 物料資料 WHERE 物料代號 = ?"), {which}).toString(), after);
+        const QString stockOf = QStringLiteral("SELECT 庫存 FROM 物料資料 WHERE 物料代號 = ?");
+        // The expected text is always that of M001; for an unknown code it is the starting 庫存.
+        QCOMPARE(db.scalar(stockOf, {QStringLiteral("M001")}).toString(), after);
+        QCOMPARE(db.scalar(stockOf, {QStringLiteral("M002")}).toString(), QStringLiteral("5"));
         // Two rows remain in every case, which shows that an unknown code is not inserted.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 物料資料")).toInt(), 2);
     }
@@ -98,6 +103,31 @@
         // The lone call leaves no transaction open behind it on the connection.
         QVERIFY(!c.inTransaction());
         QCOMPARE(db.scalar(QStringLiteral("SELECT 庫存 FROM 物料資料")).toString(), QStringLiteral("9.75"));
+    }
+
+    // A missing material does not disturb the caller's work: the movements before and after it are
+    // kept, and a lone call that finds no material leaves no transaction open.
+    void missingMaterialLeavesTheCallersWork()
+    {
+        testing::TempDatabase db;
+        db.exec(QStringLiteral("INSERT INTO 物料資料 (物料代號, 物料名稱, 庫存) VALUES ('M001', '紙', '10')"));
+        Connection c;
+        {
+            Transaction t(c);
+            QVERIFY(materials::MoveStock(c, QStringLiteral("M001"), Decimal(3), 1));
+            QVERIFY(!materials::MoveStock(c, QStringLiteral("M999"), Decimal(1), 1));
+            // The caller's transaction is still open, and its next line moves as usual.
+            QVERIFY(c.inTransaction());
+            QVERIFY(materials::MoveStock(c, QStringLiteral("M001"), Decimal(1), -1));
+            t.commit();
+        }
+        // 10 + 3 - 1 = 12: neither movement was lost to the missing material between them.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT 庫存 FROM 物料資料")).toString(), QStringLiteral("12"));
+        // The same miss with no transaction of the caller's.
+        QVERIFY(!materials::MoveStock(c, QStringLiteral("M999"), Decimal(1), -1));
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 物料資料")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT 庫存 FROM 物料資料")).toString(), QStringLiteral("12"));
     }
 
     // A database from before the stock documents gets their four tables by the upgrade.
